A binding scan can leave the menus dead. While it waits, the menus get no events, and in a controller scan a pad that has gone flat or been unplugged can no longer answer. A player with only a mouse or touch screen in reach then has no way back.

Let a scan that gets no answer for fifteen seconds end without a result. A press that the scan refuses because it moves through the menus should restart that time. A single mouse click during a scan should cancel it at once, but the second press of a double click should not.

A binding scan takes over input. The contract of `forward_event_to_ui` is that nothing is queued for the UI while a scan runs, nor for the rest of the pass in which one ends. That is right while somebody is about to press something, but it makes the scan a trap when nobody can. The menus are deaf until the scan ends, and the pump ends it only in response to an event.

The controller handlers depend on the pad being alive. `button_down` can bind a button or cancel on the Toggle Menu button, and `axis_motion` can bind a push, but both need an event from a controller that the scan accepts. A pad with a flat battery sends neither. After the event loop, `sdl_event_pump` only brings the cursor and relative mouse mode up to date before `clear_scan_finished`, and takes no interest in a scan that is still open. So a scan can wait forever.

I want two ways out. The first is a time limit, because it covers every reason for silence without having to recognise the reason. The second is a mouse click, because fifteen seconds is a long wait for a player who already knows the scan is unwanted. SDL by default reports a touch as a mouse click too, so a touch screen gets the same way out.

I considered ending the scan when its controller is unplugged. That misses a pad that is merely asleep or left in another room. It also works against something the device layer does on purpose: a controller that comes back takes over the slots of its old handle, so unplugging and replugging a cable during a scan can still lead to a binding. A time limit leaves that chance open and still bounds the wait.

`ScanState` says which player, input, slot and device a scan is for, but not when it started, and I want to keep this change inside the pump. So the pump remembers the scan it last saw and the time from which it counts. Both go into `Pump`, which means `reset_pump` clears them along with the rest. `std::chrono::steady_clock` suits this, since a change of the wall clock must not end a scan early.

The check belongs after the event loop and before `clear_scan_finished`. After the loop, because the main thread may have stalled for longer than the limit, and an answer waiting in the queue must win over the clock. Before the clear, for two reasons. Ending a scan sets the just-finished mark, and clearing it in the same pass lets the menus hear events from the very next one. The mark also tells me that a scan ended during this pass, so a scan that is open now is a new one, even if its four values match the old.

The time therefore counts from the end of the first pass that sees the scan, not from the instant the UI thread starts it. The pump is called from the main loop, probably many times a second, so the difference should not matter. When no scan is open, the remembered one is dropped, and the next scan gets the full fifteen seconds.

Some input shows that the player is present although it binds nothing. For the menu inputs that `menu_navigation_input` names, `button_down` refuses the D-pad and `axis_motion` refuses every axis. A player who tries the D-pad, sees nothing happen and looks for another button should not be cut off in the middle, so both refusals restart the time.

In `axis_motion` this requires the threshold test to come before the menu test. At present the menu test returns first, whatever the axis value. If I restarted the time there, a stick that trembles around its centre would keep the scan open for good. With the order swapped, only a push past half counts. The swap alone changes no result, since both tests merely return and nothing is bound in either case. An axis that rests past half and keeps sending motion can still hold a menu-input scan open, but a click ends that one.

Take a scan for `ACCEPT_MENU` and an axis value of 20000, which scales to about 0.61. The present lines return at the menu test and leave no trace. The new lines pass the threshold, restart the time and return, again without binding. A value of 3000 scales to about 0.09, so it returns at the threshold and does not touch the time. A value of 16384 is exactly 0.5, and since the comparison is `v <= 0.5f`, it is still not a push.

As for the limit itself, suppose the scan is first seen at second 0 and nothing arrives. Today it is still open at second 60 and beyond. With the limit, the first pass at or after second 15 calls `stop_binding_scan`. If a D-pad press is refused at second 10, the end moves to second 25. The existing binding stays as it was, because `stop_binding_scan` ends a scan without a result.

Mouse presses have no case of their own beside `SDL_MOUSEMOTION`, so they probably reach the UI through the general forwarding, which drops them during a scan. The new handler forwards a press exactly that way when no scan runs, so ordinary clicking should not change. During a scan it ends the scan and does not pass the press on, so the click cannot also activate whatever lies under the pointer. The release may reach the UI in a later pass without its press, which the UI should ignore, though that is worth checking.

A double click needs care. A player may open the scan with the first click on a slot, and the second press would then cancel it before it can be seen. SDL counts consecutive clicks in the `clicks` field of the button event, so a press with a count above 1 is swallowed without ending the scan. A deliberate single click a moment later has a count of 1 and cancels.

Tests can pin down the click part directly: a press with `clicks` at 1 during a scan leaves no scan running, stores no binding and queues nothing for the UI; the same press with `clicks` at 2 leaves the scan running; a press without a scan is queued. For the time limit, a test can check that an open scan survives a few passes in a row, and that an answer queued before a pass still binds. Testing the expiry itself means really waiting fifteen seconds, because the clock is private to the pump. I accept that for now, since a replaceable clock would need a new entry point in the header.

@@ -3,6 +3,7 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_mouse.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,7 +25,20 @@
 // event type (its code is the SDL axis).
 constexpr Uint32 axis_bound_event = 0x8000;
 
+using Clock = std::chrono::steady_clock;
+// The menus hear nothing while a binding scan runs. One that gets no answer
+// for this long (its controller went flat or was unplugged, the player
+// walked off) ends without a result, so that the menus work again.
+constexpr std::chrono::seconds scan_time_limit{15};
+
+// The binding scan the pump last saw running, and when its time began.
+struct ScanWatch {
+  ScanState scan;
+  Clock::time_point since;
+};
+
 struct Pump {
+  ScanWatch watch;
   bool stopped = false;
   bool mod_menu_queued = false;
   std::vector<std::filesystem::path> dropped;
@@ -47,6 +61,48 @@
 void call(std::function<void(Args...)> Services::*entry, Args... args) {
   const auto ui = detail::current_services();
   if (const auto& f = (*ui).*entry) f(args...);
+}
+
+bool same_scan(const ScanState& a, const ScanState& b) {
+  return a.scanning == b.scanning && a.player == b.player && a.input == b.input && a.slot == b.slot &&
+         a.device == b.device;
+}
+
+// Gives the scan its full time again, counted from now.
+void restart_scan_clock(const ScanState& scan) { pump().watch = ScanWatch{scan, Clock::now()}; }
+
+// Once per pass, after its events: an answer that waited in the queue while
+// the main thread was held up still counts, however late it is read.
+void end_unanswered_scan() {
+  const ScanState scan = scan_state();
+  if (!scan.scanning) {
+    pump().watch = ScanWatch{};
+    return;
+  }
+  // A scan that ended during this pass makes the running one a new one, even
+  // for the same player, input, slot and device.
+  if (scan_just_finished() || !same_scan(scan, pump().watch.scan)) {
+    restart_scan_clock(scan);
+    return;
+  }
+  if (Clock::now() - pump().watch.since < scan_time_limit) return;
+  stop_binding_scan();
+  pump().watch = ScanWatch{};
+}
+
+// A click binds nothing: during a scan it cancels, for a player with no
+// keyboard or working controller in reach. SDL reports a touch as a click
+// too, unless told otherwise.
+void mouse_button_down(const SDL_MouseButtonEvent& click, const SDL_Event& event) {
+  if (!scan_state().scanning) {
+    forward_event_to_ui(event);
+    return;
+  }
+  // The second press of a double click on the slot belongs to the click that
+  // opened the scan.
+  if (click.clicks > 1) return;
+  // The press goes no further: it must not also act on what lies under it.
+  stop_binding_scan();
 }
 
 void key_down(const SDL_KeyboardEvent& key, const SDL_Event& event) {
@@ -78,9 +134,14 @@
     forward_event_to_ui(event);
     return;
   }
-  if (menu_navigation_input(scan.input)) return;
   const float v = static_cast<float>(axis.value) * (1.0f / 32768.0f);
   if (v <= 0.5f && v >= -0.5f) return;
+  if (menu_navigation_input(scan.input)) {
+    // Refused, but the player is there and trying. Only a real push says so:
+    // a stick trembling about its centre would keep the scan open for good.
+    restart_scan_clock(scan);
+    return;
+  }
   SDL_Event bound{};
   bound.type = axis_bound_event;
   bound.user.code = axis.axis;
@@ -111,7 +172,11 @@
     stop_binding_scan();
     return;
   }
-  if (menu_navigation_input(scan.input) && press.button >= dpad_first && press.button <= dpad_last) return;
+  if (menu_navigation_input(scan.input) && press.button >= dpad_first && press.button <= dpad_last) {
+    // Refused, but the player is there and trying.
+    restart_scan_clock(scan);
+    return;
+  }
   detail::finish_scan(scan, {InputType::ControllerButton, press.button});
 }
 
@@ -152,6 +217,7 @@
       if (!is_menu_open()) add_mouse_motion(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
       forward_event_to_ui(event);
       break;
+    case SDL_MOUSEBUTTONDOWN: mouse_button_down(event.button, event); break;
     case SDL_CONTROLLERAXISMOTION: axis_motion(event.caxis, event); break;
     case SDL_CONTROLLERBUTTONDOWN: button_down(event.cbutton, event); break;
     case SDL_CONTROLLERBUTTONUP: queue_for_ui(event); break;
@@ -231,6 +297,9 @@
       SDL_SetRelativeMouseMode(mode.relative ? SDL_TRUE : SDL_FALSE);
     }
   }
+  // Before the finished mark is cleared: the check reads it, and a scan ended
+  // here holds back no event of the next pass.
+  if (!p.stopped) controls::end_unanswered_scan();
   controls::clear_scan_finished();
   if (!p.mod_menu_queued && runtime::game_started()) {
     p.mod_menu_queued = true;
